When a settings test fails, the output should make the cause clear. Today a settings file that could not be written looks like a loader fault, and failures in the table test do not say which case was running. Report both plainly, because cases share the same checks.

Load calls folder.Write and goes straight on to LoadForwardSettings. TempFolder::Write returns void and never looks at the stream's state, and the loader is documented to give all defaults when the file is absent. If the temporary folder is full or not writable, the test therefore carries on and compares default settings with the case's expectations. The failure then points at the loader, although the settings never reached the disk.

The second weakness is in the table loop. The program name is built inside the call to Load and kept nowhere, so nothing here ties a failure to its case. Checks in the loop and in Load run for every case from the same source lines, so a line number alone does not help.

For the first problem I check the file inside Load, since each settings text passes through there. Load returns a ForwardSettings, so a fatal ASSERT does not fit and EXPECT has to do. Comparing the bytes through TempFolder::Read is not enough by itself: Read returns "" for an unreadable file, so an empty settings text would match a missing file. A separate existence check covers that. With "[Forward]\nTargetPort=81\n" for example.com/nph-gw and a failed write, the present lines load defaults in silence; the new lines first report that nph-gw.ini was not created, with its path. When ini is null, nothing is written and nothing is checked.

For the second problem I prefer SCOPED_TRACE to longer messages on individual checks, because it also covers the checks inside Load. PrintToString shows line ends as escapes, so a "\r\n" text stays distinguishable from a "\n" one. I limit the text to 300 characters so that an overlong setting does not flood the output. The names still count up from gw0, which matters because lock file names probably depend on them. Passing runs behave as before, and no expectation about the loader changes.

@@ -47,7 +47,14 @@
 // Writes program.ini only when ini is given; the loader receives the program path without
 // extension, and every case must leave logFile null and set logPath to that path plus .txt.
 ForwardSettings Load(const TempFolder& folder, const std::string& program, const char* ini) {
-  if (ini) folder.Write(program + ".ini", ini);
+  if (ini) {
+    const std::string path = folder.File(program + ".ini");
+    folder.Write(program + ".ini", ini);
+    // Write reports no failure, and the loader takes a missing file for all defaults, so a file
+    // that did not arrive is named here. Read gives "" for a missing file, hence both checks.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "settings file not created: " << path;
+    EXPECT_EQ(ini, TempFolder::Read(path)) << "settings file not written as given: " << path;
+  }
   ForwardSettings settings;
   std::memset(&settings, 0x5A, sizeof settings);  // no field may keep stale bytes
   LoadForwardSettings(folder.File(program).c_str(), &settings);
@@ -141,7 +148,12 @@
     const char* ini = c.ini == kNoFile ? nullptr : c.ini.c_str();
     // Names run gw0, gw1 and so on, and the lock file follows the name, so the socket case, the
     // eighteenth, expects gw17.lock.
-    ForwardSettings settings = Load(folder, "gw" + std::to_string(index++), ini);
+    const std::string program = "gw" + std::to_string(index++);
+    // Every failure below, and those inside Load, names the case; the text is shortened so that an
+    // overlong setting does not flood the output.
+    SCOPED_TRACE(::testing::Message() << "case " << program << ", settings file "
+                                      << ::testing::PrintToString(c.ini.substr(0, 300)));
+    ForwardSettings settings = Load(folder, program, ini);
     std::string summary = Summary(settings);
     std::istringstream words(c.expected);
     for (std::string word; words >> word;) {
